The chna chunk tests check what is read only in part. The chunk size cases count entries without looking at their contents, and a stream that ends early is tried at a single point, inside a UID. A reader that gets the count right but puts a value in the wrong list, or mishandles a stream ending at another field, could pass those cases. The tests should check the full entries for the chunk sizes covered, early stream ends at the edges of the fields and inside the reference texts, and a zero between nonzero bytes of a text. The reader itself stays as it is.

The chunk size test compares `trackIndices.Size()`, `UIDs.Size()`, `trackRefs.Size()` and `packRefs.Size()` with `expectedEntries` and goes no further. That settles how many entries a size allows, but nothing in that test says which entries they are. For a chunk size of 83, four lists of length 1 satisfy it, whatever those lists contain.

The test for a huge chunk size has a similar limit. It asserts three entries and then looks only at index 2 of each list. The two whole entries in front of the cut one are not compared there, and the stream ends at one place only, 10 bytes into the third entry.

I need one way to say that a chunk holds exactly the given entries. `expectEntries` takes the chunk and a `std::vector<Entry>`, asserts the size of all four lists and then compares each index and text. The size assertions come first because `operator[]` on `Vector` and `StringArray` has no bounds check. An `ASSERT_EQ` in a void function returns from that function, so a short list fails cleanly and is not read past its end.

The expected texts need the rule for zeros. A field whose bytes are all zero is read as an empty string, and any other field keeps its full width. `fieldText` expresses that rule: it resizes the value to the width and returns an empty `String` if no nonzero byte is found. This lets the expected entries stay as short as the ones handed to `chnaBody`.

Such a helper restates the rule it checks, which is a risk: if I write the rule down wrongly, many cases inherit the mistake. I therefore keep the existing assertions that spell out their zeros, such as the 12-character `ATU_0000` value, and write the new text field assertions in the same explicit form. The helper then rests on literals that a reader can count.

The widths 12, 14 and 11 are currently passed as bare numbers to `appendField`. The expected values need the same numbers, and two copies could drift apart. Named constants used by both the writer and the comparison keep them equal. I leave the sizes 4 and 40 as numbers, since the arithmetic in the tests is easy to follow with them.

In the chunk size test, the expected list becomes a copy of `threeEntries` resized to `expectedEntries`. For size 83 that is one entry, so the index must be 1, the UID `ATU_00000001`, the track reference `AT_00010001_01` and the pack reference `AP_00010002`. The size checks are not lost, because `expectEntries` makes the same four comparisons before it looks at contents.

For early stream ends I prefer a table to a handful of near-identical tests. Each row gives how many bytes of the third entry the stream still holds, and what that entry should look like. The rows at 2, 14, 28 and 39 bytes end right after the index, the UID, the track reference and the pack reference. The rows at 19 and 32 bytes end inside the two references.

Take the row with 19 bytes. The stream is 4 + 80 + 19 = 103 bytes long, and the third entry has its index, its whole UID and the first five bytes of its track reference. The expected result is index 3, UID `ATU_00000003`, a track reference of `AT_00` followed by nine zeros, and an empty pack reference. The present test cuts the stream inside the UID, so it says nothing about a reference that is only partly there.

The rows with 0 and 40 bytes mark the two clean ends. With 0 bytes the stream stops exactly after the second entry, and only two entries may appear, because the header of `ChnaChunk` promises that entries starting beyond the end of the stream are not made up. With 40 bytes the third entry is complete, and no fourth one may follow even when the size would allow it. The row with 39 bytes lacks only the pad, which should cost none of the fields.

Each row runs with two sizes. The value 124 is the honest size of a chunk with three entries, which is what a truncated file would probably carry. The value 0xFFFFFFFF is the absurd size that the existing test already uses. The result should be the same for both, since in every row the stream ends no later than the chunk, and in both cases the stream must be exhausted afterwards.

I leave out a stream that ends between the two bytes of an index. `InputStream` says that a typed read which gets too few bytes gives 0, but whether the index goes through such a read still has to be checked in the reader. The rows I choose follow from the documented behaviour and from what the cut UID already shows, so they should hold for the reader as it stands.

The text field test has one entry, and its zeros only trail the text or fill the whole field. A second entry adds a UID with a zero between `ATU_` and `0001`. Nine bytes are given, and the expected string has 12, with three more zeros at the end. A reader that treated the field as a C string would stop after four characters. The same entry has an empty track reference and a five-character pack reference, the reverse of the first entry, so both outcomes are seen for those two fields. The chunk size there has to grow from 44 to 84 to admit it.

Finally, the test that starts at position 8 gets checks for the two stored counts. They should be 2 and 2 from the body, and a reader that took them from the chunk header in front would give other values. None of this touches the library, so what must hold is that the existing expectations stay in force and that a failure names its case. The `SCOPED_TRACE` calls give the entry number in the comparison, and the number of bytes and the chunk size in the table.

@@ -4,7 +4,8 @@
  * zero-padded text fields of 12, 14 and 11 bytes, and one pad byte. The tests pin down how many
  * entries a chunk size allows, that reading starts at the stream's current position and ends right
  * after the chunk, how zeros in text fields are kept, and what is read when the stream ends before
- * the size it was given.
+ * the size it was given, be it at the edge of a field or inside a text. Most tests compare every
+ * field of every entry, so a value that lands in the wrong list or at the wrong index shows.
  */
 #include "zet/audiofiles/metadata/ChnaChunk.h"
 
@@ -23,6 +24,11 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// Widths in bytes of the text fields, shared by the writer and the expected values.
+constexpr unsigned long uidWidth = 12;
+constexpr unsigned long trackRefWidth = 14;
+constexpr unsigned long packRefWidth = 11;
 
 // One entry as chnaBody writes it; appendField cuts or zero-pads each text to the width noted
 // beside it.
@@ -58,9 +64,9 @@
     for (Entry const& entry : entries)
     {
         appendLittleEndian16(body, entry.trackIndex);
-        appendField(body, entry.uid, 12);
-        appendField(body, entry.trackRef, 14);
-        appendField(body, entry.packRef, 11);
+        appendField(body, entry.uid, uidWidth);
+        appendField(body, entry.trackRef, trackRefWidth);
+        appendField(body, entry.packRef, packRefWidth);
         // The pad is nonzero so that a reader that took it into packRef, or slipped by a byte,
         // would show.
         body.push_back(0xAA); // pad
@@ -73,6 +79,34 @@
     {2, "ATU_00000002", "AT_00010002_01", "AP_00010002"},
     {3, "ATU_00000003", "AT_00010003_01", "AP_00010002"},
 };
+
+// The text expected for a field written from value: empty when every byte is zero, otherwise all
+// width bytes, zeros included.
+String fieldText(std::string value, unsigned long width)
+{
+    value.resize(width, '\0');
+    if (value.find_first_not_of('\0') == std::string::npos)
+        return String();
+    return String(value);
+}
+
+// Checks that chunk holds exactly the expected entries, in order and in all four lists.
+void expectEntries(ChnaChunk const& chunk, std::vector<Entry> const& expected)
+{
+    // The lists are indexed without bounds checks below, so a wrong size ends the comparison.
+    ASSERT_EQ(chunk.trackIndices.Size(), expected.size());
+    ASSERT_EQ(chunk.UIDs.Size(), expected.size());
+    ASSERT_EQ(chunk.trackRefs.Size(), expected.size());
+    ASSERT_EQ(chunk.packRefs.Size(), expected.size());
+    for (unsigned long i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunk.trackIndices[i], expected[i].trackIndex);
+        EXPECT_EQ(chunk.UIDs[i], fieldText(expected[i].uid, uidWidth));
+        EXPECT_EQ(chunk.trackRefs[i], fieldText(expected[i].trackRef, trackRefWidth));
+        EXPECT_EQ(chunk.packRefs[i], fieldText(expected[i].packRef, packRefWidth));
+    }
+}
 } // namespace
 
 TEST(ChnaChunkTest, EntryCountComesFromTheChunkSizeAloneInWholeEntries)
@@ -97,10 +131,10 @@
 
         EXPECT_EQ(chunk.numTracks, 7);
         EXPECT_EQ(chunk.numUIDs, 9);
-        EXPECT_EQ(chunk.trackIndices.Size(), c.expectedEntries);
-        EXPECT_EQ(chunk.UIDs.Size(), c.expectedEntries);
-        EXPECT_EQ(chunk.trackRefs.Size(), c.expectedEntries);
-        EXPECT_EQ(chunk.packRefs.Size(), c.expectedEntries);
+        // The entries that the size allows are the first ones of the body.
+        std::vector<Entry> expected = threeEntries;
+        expected.resize(c.expectedEntries);
+        expectEntries(chunk, expected);
     }
 }
 
@@ -117,6 +151,9 @@
 
     ChnaChunk const chunk = ChnaChunk::CreateFrom(stream, 84);
 
+    // The counts come from the body, not from the chunk header in front of it.
+    EXPECT_EQ(chunk.numTracks, 2);
+    EXPECT_EQ(chunk.numUIDs, 2);
     ASSERT_EQ(chunk.trackIndices.Size(), 2u);
     EXPECT_EQ(chunk.trackIndices[0], 1);
     EXPECT_EQ(chunk.trackIndices[1], 2);
@@ -128,18 +165,24 @@
 
 TEST(ChnaChunkTest, TextFieldsAreFullWidthUnlessEveryByteIsZero)
 {
-    // Index 0xFFFF shows the whole unsigned 16-bit range survives; the UID and pack fields are all
-    // zeros.
-    MemoryInputStream stream(chnaBody(1, 1, {{0xFFFF, "", "AT_0001", ""}}));
-
-    ChnaChunk const chunk = ChnaChunk::CreateFrom(stream, 44);
-
-    ASSERT_EQ(chunk.UIDs.Size(), 1u);
+    // Index 0xFFFF shows the whole unsigned 16-bit range survives; the UID and pack fields of the
+    // first entry are all zeros. In the second entry the track field is all zeros, and the UID has
+    // a zero between nonzero bytes.
+    std::string const uidWithZero("ATU_\0" "0001", 9);
+    MemoryInputStream stream(chnaBody(2, 2, {{0xFFFF, "", "AT_0001", ""}, {2, uidWithZero, "", "AP_01"}}));
+
+    ChnaChunk const chunk = ChnaChunk::CreateFrom(stream, 84);
+
+    ASSERT_EQ(chunk.UIDs.Size(), 2u);
     EXPECT_EQ(chunk.trackIndices[0], 0xFFFF);
     EXPECT_TRUE(chunk.UIDs[0].IsEmpty());
     // A field with any nonzero byte keeps all 14 bytes, its trailing zeros included.
     EXPECT_EQ(chunk.trackRefs[0], String(std::string("AT_0001\0\0\0\0\0\0\0", 14)));
     EXPECT_TRUE(chunk.packRefs[0].IsEmpty());
+    // A zero inside a field does not end its text: the bytes after it are kept too.
+    EXPECT_EQ(chunk.UIDs[1], String(std::string("ATU_\0" "0001\0\0\0", 12)));
+    EXPECT_TRUE(chunk.trackRefs[1].IsEmpty());
+    EXPECT_EQ(chunk.packRefs[1], String(std::string("AP_01\0\0\0\0\0\0", 11)));
 }
 
 TEST(ChnaChunkTest, HugeChunkSizeStopsWithTheLastEntryTheStreamBegins)
@@ -153,6 +196,8 @@
     ChnaChunk const chunk = ChnaChunk::CreateFrom(stream, 0xFFFFFFFFu);
 
     ASSERT_EQ(chunk.trackIndices.Size(), 3u);
+    // The two entries before the cut one are whole.
+    expectEntries(chunk, {threeEntries[0], threeEntries[1], {3, "ATU_0000", "", ""}});
     EXPECT_EQ(chunk.trackIndices[2], 3);
     // The cut UID is still 12 characters long: the bytes past the stream's end read as zeros.
     EXPECT_EQ(chunk.UIDs[2], String(std::string("ATU_0000\0\0\0\0", 12)));
@@ -160,3 +205,42 @@
     EXPECT_TRUE(chunk.packRefs[2].IsEmpty());
     EXPECT_TRUE(stream.IsExhausted());
 }
+
+TEST(ChnaChunkTest, StreamEndInTheLastEntryKeepsWhatCameBeforeIt)
+{
+    struct Case
+    {
+        unsigned long thirdEntryBytes;
+        std::vector<Entry> thirdEntry; // empty when no third entry is expected
+    };
+    // Within an entry the index ends after 2 bytes, the UID after 14, the track reference after
+    // 28, the pack reference after 39 and the pad after 40.
+    Case const cases[] = {
+        {0, {}},
+        {2, {{3, "", "", ""}}},
+        {14, {{3, "ATU_00000003", "", ""}}},
+        {19, {{3, "ATU_00000003", "AT_00", ""}}},
+        {28, {{3, "ATU_00000003", "AT_00010003_01", ""}}},
+        {32, {{3, "ATU_00000003", "AT_00010003_01", "AP_0"}}},
+        {39, {threeEntries[2]}},
+        {40, {threeEntries[2]}},
+    };
+
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.thirdEntryBytes);
+        Bytes bytes = chnaBody(3, 3, threeEntries);
+        bytes.resize(4 + 2 * 40 + c.thirdEntryBytes);
+        std::vector<Entry> expected = {threeEntries[0], threeEntries[1]};
+        expected.insert(expected.end(), c.thirdEntry.begin(), c.thirdEntry.end());
+
+        // 124 is the size of the uncut chunk; the result must not depend on which size is given.
+        for (unsigned int chunkSize : {124u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(chunkSize);
+            MemoryInputStream stream(bytes);
+            expectEntries(ChnaChunk::CreateFrom(stream, chunkSize), expected);
+            EXPECT_TRUE(stream.IsExhausted());
+        }
+    }
+}
